The remote text protocol tests check its pieces separately and cut a byte stream at only one place. A PC session really arrives in many small chunks, mixes CR and CR LF, and ends in replies. Extend the tests to cover whole sessions in equal chunks from one byte up, an overlong line cut at any place, and a line limit other than the default. Also check the position a PC reads back after go-to and single-step moves, including on a finer step scale where truncation shows. The present checks must remain, and the program itself must not change.

The remote side is a short chain: bytes arrive, splitRemoteLines cuts them into lines, parseRemoteTextLine turns each line into a command with a reply, and a status request is answered from the controller position. The tests look at each link alone. A fault where two links meet, such as state lost between chunks, can therefore get past them.

The closest thing to a session is splitKeepsTailAcrossChunks. It cuts one fixed stream at every position from 0 to its size, so the splitter sees exactly two chunks each time. A serial port can deliver single bytes, and then remoteLineState has to survive many calls in a row. Two chunks never exercise that.

Take its stream, which starts with "s\r\nG20000\r\n". When it is cut after the second byte, the present loop gets "s\r" and then "\n" as a line of its own, but everything after that arrives in one piece. With one byte per chunk, the same late line feed has to be recognised after "G20000\r" and after "I\r" as well. The lines must still join to the original stream, and the bare commands must still be the same four.

I want several tests to feed chunks in this way, so the accumulation belongs in one helper next to the metatype declaration. receiveChunks appends each chunk to the tail, calls splitRemoteLines with one state, and adds up the lines and dropped-line counts. It also records the largest tail left after any call, because the bound on the buffer has to hold along the way and not just at the end.

The loop that skips lone "\n" lines and chops trailing line feeds is needed in more than one test too, so it becomes withoutLineFeeds. The cut loop then uses both helpers and keeps its three assertions: the joined stream, the bare commands and the empty tail. I prefer this to copying the loop, because copies of such normalisation drift apart.

The new session table goes one link further and parses the commands. For each stream I try every chunk size from 1 to the stream length and compare the kinds, the ppm values of the valid commands, and the concatenated replies. The ppm of an invalid go-to is left out, because the header gives it no meaning when the number does not convert. For "G10\rGx\rG20\r" the expected values are 250 and 500, while the echo still contains "GX\r".

Line feeds are stripped before parsing in that session test. A line feed may come with its line or as a separate "\n" line depending on the chunk size, so an unnormalised echo could not be compared one command at a time. To keep CR LF covered in the parser itself, the parse table gets direct rows for a status request, a single step, an empty go-to and a bare return, each ending in "\r\n". Where there is an echo, it keeps that ending.

The one-chunk splitter table can also say more at little cost. After the present comparisons, I append a single "\n" and split again. If the chunk ended in "\r", that line feed must come back alone; otherwise no line may come out. For "S\r" the second call gives one line, and for "S\r\n" or "G10" it gives none. I check this through behaviour rather than by reading bLineEndOpen, since the flag is only the means.

There is one more late line feed to pin down. Once other bytes have arrived after a return, a line feed no longer belongs to the earlier line. With the chunks "S\r", "G1" and "\n2\r", the result must be "S\r" followed by "G1\n2\r". This complements the present checks, in which a second line feed after a finished line is dropped.

An overlong line needs the same treatment, because the drop may be decided while the line is still incomplete or when its return arrives. I put a line of REMOTE_TEXT_MAX_LINE letters plus "\r" between "P\r" and "S\r" and cut the stream everywhere. The two good commands must survive, and the total count must be 1. I sum over the calls because the chunk in which the count appears depends on the cut, and the contract does not fix it for a tail of exactly the limit.

splitRemoteLines also takes nMaxLine, so I add a table that passes a small one. With a limit of 8, "G100000\r" is exactly 8 bytes and is accepted, while "G1000000\r" is 9 bytes and is dropped. Small limits also make it cheap to run every chunk size and to place two overlong lines in a row, which must count as 2. I leave out a line feed after a dropped line, because the header does not say clearly whether it should come back when it arrives late.

The last link is the position read back. The status table starts from given steps, so it never shows what a PC reads after its own command. The new test takes the ppm from the parser, converts it with ppmToSteps, and builds the reply through stepsToRemote. For P and M it uses relativeTargetPpm from a starting position. The actual move code probably combines the same functions, but that still has to be checked, so this test pins the arithmetic and not the controller.

The result depends on the scale. With 40000 steps, "G1\r" gives 25 ppm, 1 step and "RP1". With 1024000 steps, one remote step is 25.6 controller steps, so 25 ppm truncates to 25 steps and the reply is "RP0". "G5\r" lands exactly on 128 steps and reads "RP5". Likewise P from 512000 steps ends at 512025 and still reads "RP20000". These values follow from the documented truncation, and the rows make that visible instead of leaving it as a surprise.

A few status rows complete the picture: the closed end, the limit-switch prefix at both ends of travel, a position one step short of fully open on the finer scale, and an unread position with the limit switch reached. For 1023999 of 1024000 steps the answer must be "RP39999", since rounding up would claim a fully open valve. All expectations come from the declared contracts and from the present checks, so they should pass without any change outside the tests.

@@ -5,7 +5,9 @@
  * target and an echo reply. splitRemoteLines cuts a receive buffer into lines, keeping cross-call
  * state in remoteLineState. remoteStatusReply and positionUnits::stepsToRemote build the status
  * answer. analogRemotePosition and analogVoltsToModbusCounts map a voltage to a valve position or
- * to register counts.
+ * to register counts. The text protocol is also checked as a whole session: a byte stream in chunks
+ * of any size goes through the splitter and the parser, and a move is followed to the position the
+ * PC reads back.
  */
 #include "valve/analogRemoteMapping.h"
 #include "valve/positionUnits.h"
@@ -18,6 +20,57 @@
 // Registering the command-kind enum is what allows it to be a column type for QTest::addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(remoteTextCommand::kind)
+
+// The results of all splitRemoteLines calls for one stream added up.
+struct receivedStream
+{
+    QList<QByteArray> lines;
+    int nDroppedLines = 0;
+    QByteArray tail;            // what is left in the buffer after the last chunk
+    int nLargestTail = 0;       // the most that any call left in the buffer
+    bool bDiscarding = false;   // state after the last chunk
+};
+
+// Feeds the chunks one by one through the splitter, as a port's receive handler does.
+static receivedStream receiveChunks(const QList<QByteArray> &chunks,
+                                    int nMaxLine = REMOTE_TEXT_MAX_LINE)
+{
+    receivedStream result;
+    remoteLineState state;
+    for (const QByteArray &chunk : chunks) {
+        result.tail += chunk;
+        const remoteLineSplit split = splitRemoteLines(result.tail, state, nMaxLine);
+        result.lines += split.lines;
+        result.nDroppedLines += split.nDroppedLines;
+        result.nLargestTail = qMax(result.nLargestTail, int(result.tail.size()));
+    }
+    result.bDiscarding = state.bDiscarding;
+    return result;
+}
+
+// The stream in pieces of nSize bytes; the last piece may be shorter.
+static QList<QByteArray> chunksOf(const QByteArray &stream, int nSize)
+{
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < stream.size(); pos += nSize)
+        chunks << stream.mid(pos, nSize);
+    return chunks;
+}
+
+// The bare commands: lone "\n" lines and trailing line feeds are removed, because whether a line
+// feed comes with its line or on its own depends on the chunks.
+static QList<QByteArray> withoutLineFeeds(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> commands;
+    for (QByteArray line : lines) {
+        if (line == "\n")
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        commands << line;
+    }
+    return commands;
+}
 
 class tst_remoteTextProtocol : public QObject
 {
@@ -28,10 +81,17 @@
     void parseLine();
     void statusReply_data();
     void statusReply();
+    void moveReadBack_data();
+    void moveReadBack();
     void splitLines_data();
     void splitLines();
     void splitKeepsTailAcrossChunks();
     void splitBoundsOverlongLine();
+    void splitDropsOverlongLineAtEveryCut();
+    void splitLineLimit_data();
+    void splitLineLimit();
+    void session_data();
+    void session();
     void analogMapping_data();
     void analogMapping();
     void modbusCounts_data();
@@ -85,6 +145,13 @@
     QTest::newRow("CR LF line echoed whole") << QByteArray("g200\r\n") << C::CMD_GOTO << true << 5000
                                              << QByteArray("G200\r\n");
     QTest::newRow("bare return echoed") << QByteArray("\r") << C::CMD_UNKNOWN << true << 0 << QByteArray("\r");
+    // The line feed of a CR LF changes neither the command nor its validity.
+    QTest::newRow("S with CR LF") << QByteArray("S\r\n") << C::CMD_STATUS << true << 0 << QByteArray();
+    QTest::newRow("P with CR LF") << QByteArray("p\r\n") << C::CMD_PLUS << true << 25 << QByteArray("P\r\n");
+    QTest::newRow("G empty with CR LF") << QByteArray("G\r\n") << C::CMD_GOTO << false << 0
+                                        << QByteArray("G\r\n");
+    QTest::newRow("bare return with CR LF") << QByteArray("\r\n") << C::CMD_UNKNOWN << true << 0
+                                            << QByteArray("\r\n");
 }
 
 void tst_remoteTextProtocol::parseLine()
@@ -115,6 +182,14 @@
     QTest::newRow("NanoTec fully open") << false << qint64(1024000) << qint64(1024000) << QByteArray("RP40000");
     QTest::newRow("NanoTec truncated") << false << qint64(1023) << qint64(1024000) << QByteArray("RP39");
     QTest::newRow("position not read yet") << false << qint64(-1) << qint64(40000) << QByteArray("RP-1");
+    QTest::newRow("not read yet, limit switch") << true << qint64(-1) << qint64(40000) << QByteArray("IP-1");
+    QTest::newRow("closed") << false << qint64(0) << qint64(40000) << QByteArray("RP0");
+    QTest::newRow("closed, limit switch") << true << qint64(0) << qint64(40000) << QByteArray("IP0");
+    QTest::newRow("fully open, limit switch") << true << qint64(1024000) << qint64(1024000)
+                                              << QByteArray("IP40000");
+    // One step short of fully open must not be reported as fully open.
+    QTest::newRow("one step short of open") << false << qint64(1023999) << qint64(1024000)
+                                            << QByteArray("RP39999");
 }
 
 void tst_remoteTextProtocol::statusReply()
@@ -124,6 +199,57 @@
     QFETCH(qint64, maxSteps);
     QFETCH(QByteArray, reply);
     QCOMPARE(remoteStatusReply(limit, positionUnits::stepsToRemote(steps, int(maxSteps))), reply);
+}
+
+// The position a PC reads back after its own move. The target is truncated to a controller step,
+// and that step is truncated again for the reply. With 1024000 steps one remote step is 25.6
+// controller steps, so the PC can read one less than it asked for.
+void tst_remoteTextProtocol::moveReadBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("startSteps");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("targetSteps");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("G0 of 40000") << QByteArray("G0\r") << qint64(20000) << 40000 << 0 << QByteArray("RP0");
+    QTest::newRow("G1 of 40000") << QByteArray("G1\r") << qint64(0) << 40000 << 1 << QByteArray("RP1");
+    // 75 ppm of 40000 steps is the case that comes out one step short in double precision.
+    QTest::newRow("G3 of 40000") << QByteArray("G3\r") << qint64(0) << 40000 << 3 << QByteArray("RP3");
+    QTest::newRow("G40000 of 40000") << QByteArray("G40000\r") << qint64(0) << 40000 << 40000
+                                     << QByteArray("RP40000");
+    QTest::newRow("P of 40000") << QByteArray("P\r") << qint64(20000) << 40000 << 20001 << QByteArray("RP20001");
+    QTest::newRow("M of 40000") << QByteArray("M\r") << qint64(20000) << 40000 << 19999 << QByteArray("RP19999");
+
+    QTest::newRow("G1 of 1024000") << QByteArray("G1\r") << qint64(0) << 1024000 << 25 << QByteArray("RP0");
+    QTest::newRow("G5 of 1024000, exact") << QByteArray("G5\r") << qint64(0) << 1024000 << 128
+                                          << QByteArray("RP5");
+    QTest::newRow("G39999 of 1024000") << QByteArray("G39999\r") << qint64(0) << 1024000 << 1023974
+                                       << QByteArray("RP39998");
+    QTest::newRow("G40000 of 1024000") << QByteArray("G40000\r") << qint64(0) << 1024000 << 1024000
+                                       << QByteArray("RP40000");
+    QTest::newRow("P of 1024000") << QByteArray("P\r") << qint64(512000) << 1024000 << 512025
+                                  << QByteArray("RP20000");
+    QTest::newRow("M of 1024000") << QByteArray("M\r") << qint64(512000) << 1024000 << 511974
+                                  << QByteArray("RP19998");
+}
+
+void tst_remoteTextProtocol::moveReadBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, startSteps);
+    QFETCH(int, maxSteps);
+    QFETCH(int, targetSteps);
+    QFETCH(QByteArray, reply);
+    const remoteTextCommand cmd = parseRemoteTextLine(line);
+    QVERIFY(cmd.bValid);
+    // G carries an absolute target, P and M a distance from the current position.
+    const int targetPpm = cmd.eKind == remoteTextCommand::CMD_GOTO
+            ? cmd.nPpm
+            : positionUnits::relativeTargetPpm(startSteps, cmd.nPpm, maxSteps);
+    const int steps = positionUnits::ppmToSteps(targetPpm, maxSteps);
+    QCOMPARE(steps, targetSteps);
+    QCOMPARE(remoteStatusReply(false, positionUnits::stepsToRemote(steps, maxSteps)), reply);
 }
 
 // Lines end at '\r'. A '\n' directly after the '\r' joins that line. A '\n' at the start of a line
@@ -148,6 +274,9 @@
                                               << QByteArray();
     QTest::newRow("empty line") << QByteArray("\r") << L{"\r"} << QByteArray();
     QTest::newRow("line feed inside a line stays") << QByteArray("G1\n2\r") << L{"G1\n2\r"} << QByteArray();
+    QTest::newRow("several empty lines") << QByteArray("\r\r\r\n") << L{"\r", "\r", "\r\n"} << QByteArray();
+    QTest::newRow("run of line feeds between lines")
+        << QByteArray("S\r\n\n\nP\r\n") << L{"S\r\n", "P\r\n"} << QByteArray();
 }
 
 void tst_remoteTextProtocol::splitLines()
@@ -164,6 +293,12 @@
     QCOMPARE(split.nDroppedLines, 0);
     QCOMPARE(buffer, rest);
     QVERIFY(!state.bDiscarding);
+
+    // A line feed in the next chunk is handed out only when the chunk ended with a bare '\r'.
+    // Otherwise it is stray or part of the incomplete tail, and no line comes out.
+    const QList<QByteArray> late = chunk.endsWith('\r') ? QList<QByteArray>{"\n"} : QList<QByteArray>{};
+    buffer += '\n';
+    QCOMPARE(splitRemoteLines(buffer, state).lines, late);
 }
 
 void tst_remoteTextProtocol::splitKeepsTailAcrossChunks()
@@ -176,26 +311,18 @@
     const QList<QByteArray> expected{"s\r", "G20000\r", "P\r", "I\r"};
     // cut runs from 0 to size inclusive, so a first or second chunk that is empty is covered too.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        QByteArray buffer;
-        remoteLineState state;
-        QList<QByteArray> got;
-        buffer += stream.left(cut);
-        got += splitRemoteLines(buffer, state).lines;
-        buffer += stream.mid(cut);
-        got += splitRemoteLines(buffer, state).lines;
-        QCOMPARE(got.join(), stream);
-        QList<QByteArray> commands;
-        // Lone "\n" lines and trailing line feeds are removed before the lines are compared with
-        // the bare commands.
-        for (QByteArray line : qAsConst(got)) {
-            if (line == "\n")
-                continue;
-            if (line.endsWith('\n'))
-                line.chop(1);
-            commands << line;
-        }
-        QCOMPARE(commands, expected);
-        QVERIFY(buffer.isEmpty());
+        const receivedStream got = receiveChunks({stream.left(cut), stream.mid(cut)});
+        QCOMPARE(got.lines.join(), stream);
+        QCOMPARE(withoutLineFeeds(got.lines), expected);
+        QVERIFY(got.tail.isEmpty());
+    }
+
+    // The same holds for many cuts, down to one byte per chunk.
+    for (int size = 1; size <= stream.size(); ++size) {
+        const receivedStream got = receiveChunks(chunksOf(stream, size));
+        QCOMPARE(got.lines.join(), stream);
+        QCOMPARE(withoutLineFeeds(got.lines), expected);
+        QVERIFY(got.tail.isEmpty());
     }
 
     // A line feed that comes late belongs to the line before only when
@@ -210,6 +337,9 @@
     buffer = "\n";
     // No line ended just before this LF, so it is dropped as well.
     QCOMPARE(splitRemoteLines(buffer, state).lines, QList<QByteArray>{});
+
+    // Once the next line has begun, a line feed is part of that line.
+    QCOMPARE(receiveChunks({"S\r", "G1", "\n2\r"}).lines, (QList<QByteArray>{"S\r", "G1\n2\r"}));
 }
 
 void tst_remoteTextProtocol::splitBoundsOverlongLine()
@@ -251,6 +381,108 @@
     QCOMPARE(split.nDroppedLines, 0);
     QVERIFY(!state.bDiscarding);
     QVERIFY(buffer.isEmpty());
+}
+
+void tst_remoteTextProtocol::splitDropsOverlongLineAtEveryCut()
+{
+    // One byte over the limit ("\r" included), between two good commands. Which call counts the
+    // dropped line depends on the cut, so only the sum is compared.
+    const QByteArray stream = QByteArray("P\r") + QByteArray(REMOTE_TEXT_MAX_LINE, 'G') + "\rS\r";
+    const QList<QByteArray> expected{"P\r", "S\r"};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const receivedStream got = receiveChunks({stream.left(cut), stream.mid(cut)});
+        QCOMPARE(got.lines, expected);
+        QCOMPARE(got.nDroppedLines, 1);
+        QVERIFY(got.nLargestTail <= REMOTE_TEXT_MAX_LINE);
+        QVERIFY(!got.bDiscarding);
+        QVERIFY(got.tail.isEmpty());
+    }
+}
+
+// A limit other than the default, with the "\r" counted: "G100000\r" is exactly 8 bytes.
+void tst_remoteTextProtocol::splitLineLimit_data()
+{
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("dropped");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("at the limit") << 8 << QByteArray("G100000\r") << L{"G100000\r"} << 0;
+    QTest::newRow("one byte over") << 8 << QByteArray("G1000000\r") << L{} << 1;
+    QTest::newRow("two overlong lines in a row")
+        << 8 << QByteArray("G1000000\rG2000000\rS\r") << L{"S\r"} << 2;
+    QTest::newRow("room for one letter only") << 2 << QByteArray("S\rG1\rP\r") << L{"S\r", "P\r"} << 1;
+}
+
+void tst_remoteTextProtocol::splitLineLimit()
+{
+    QFETCH(int, maxLine);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, dropped);
+    for (int size = 1; size <= stream.size(); ++size) {
+        const receivedStream got = receiveChunks(chunksOf(stream, size), maxLine);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.nDroppedLines, dropped);
+        QVERIFY(got.nLargestTail <= maxLine);
+        QVERIFY(!got.bDiscarding);
+        QVERIFY(got.tail.isEmpty());
+    }
+}
+
+// A stream from the PC, the commands it means and the replies to them in one piece. The ppm list
+// holds the valid commands only, and the replies are those to the lines without line feeds.
+void tst_remoteTextProtocol::session_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("ppms");
+    QTest::addColumn<QByteArray>("replies");
+
+    using C = remoteTextCommand;
+    using N = QList<int>;
+    QTest::newRow("CR only") << QByteArray("S\rG100\rp\rh\r")
+                             << N{C::CMD_STATUS, C::CMD_GOTO, C::CMD_PLUS, C::CMD_HALT}
+                             << N{0, 2500, 25, 0} << QByteArray("G100\rP\rH\r");
+    QTest::newRow("CR LF") << QByteArray("s\r\ng100\r\nm\r\nn\r\n")
+                           << N{C::CMD_STATUS, C::CMD_GOTO, C::CMD_MINUS, C::CMD_CALIBRATE}
+                           << N{0, 2500, -25, 0} << QByteArray("G100\rM\rN\r");
+    QTest::newRow("stray line feed between") << QByteArray("P\r\n\nM\r") << N{C::CMD_PLUS, C::CMD_MINUS}
+                                             << N{25, -25} << QByteArray("P\rM\r");
+    QTest::newRow("invalid go-to between") << QByteArray("G10\rGx\rG20\r")
+                                           << N{C::CMD_GOTO, C::CMD_GOTO, C::CMD_GOTO}
+                                           << N{250, 500} << QByteArray("G10\rGX\rG20\r");
+    QTest::newRow("unknown and empty lines") << QByteArray("zq\r\rH\r")
+                                             << N{C::CMD_UNKNOWN, C::CMD_UNKNOWN, C::CMD_HALT}
+                                             << N{0, 0, 0} << QByteArray("ZQ\r\rH\r");
+}
+
+void tst_remoteTextProtocol::session()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, ppms);
+    QFETCH(QByteArray, replies);
+    for (int size = 1; size <= stream.size(); ++size) {
+        const receivedStream got = receiveChunks(chunksOf(stream, size));
+        QCOMPARE(got.nDroppedLines, 0);
+        QVERIFY(got.tail.isEmpty());
+        QList<int> gotKinds;
+        QList<int> gotPpms;
+        QByteArray gotReplies;
+        const QList<QByteArray> commands = withoutLineFeeds(got.lines);
+        for (const QByteArray &line : commands) {
+            const remoteTextCommand cmd = parseRemoteTextLine(line);
+            gotKinds << int(cmd.eKind);
+            if (cmd.bValid)
+                gotPpms << cmd.nPpm;
+            gotReplies += cmd.reply;
+        }
+        QCOMPARE(gotKinds, kinds);
+        QCOMPARE(gotPpms, ppms);
+        QCOMPARE(gotReplies, replies);
+    }
 }
 
 // Volts are compared as millivolts with the bounds and interpolated linearly between the
